The focus tests' data window has a single number box, and its picture has no sign. Leaving a signed number box is therefore untested there. Check that such a box accepts a fitting negative number and still refuses one too large, so regressions show up.

The window that SetUp builds has one number box, Sueldo, with the picture "999,999.99". That picture has six whole digits, two decimals and no sign, so moving the focus away from Sueldo can show how a negative number is refused but not how one is accepted. A fault in how a box with a signed picture parses, checks or reformats its text on leaving could go unnoticed by tests that use only this box.

I add a second number box, Saldo, with the picture "-999,999.99", and drive it through focus changes. Calling numberRefusal directly with a signed picture would be shorter, but it would test only the check and not the focus, the status bar or the reformatted text. Changing the picture of Sueldo is not an option either, because tests that expect it to refuse negatives probably depend on it. Saldo sits below the combo box, at top 105, so it overlaps neither Sueldo nor Pcia. It does follow Sueldo in creation order, so I still have to check that no test relies on what comes after Sueldo when Enter or Tab is pressed.

Two inputs are enough. With "-1000000", the number has seven whole digits, so the focus must stay on Saldo and item 1 of the status bar must read "Número no Válido: el máximo es 999.999,99". The message has to name the size limit, since a complaint about the sign would be wrong for this picture. With "-1500,50", the focus must reach Nombre, the text must become "-1.500,50" and the value must be -1500.5. At present the window has no box that could accept that second number: Sueldo's picture offers no place for its sign.

I put the refused number first and the accepted one second. The test then also shows that a refused signed box can be put right without focusing it again, and it ends with no refused value holding the focus when the window is released. The text and the value are checked separately, because the sign could be lost in the display while the stored number stays correct, or the other way round.

@@ -36,6 +36,11 @@
                      .name = "Sueldo",
                      .rect = {5, 55, 100, 20},
                      .mask = "999,999.99"});
+    // The same picture with a sign, for the negative numbers that Sueldo refuses.
+    kit::addControl({.kind = ControlKind::NumberBox,
+                     .name = "Saldo",
+                     .rect = {5, 105, 100, 20},
+                     .mask = "-999,999.99"});
     // A combo box, used to check that not every control is painted on focus.
     kit::addControl({.kind = ControlKind::ComboBox,
                      .name = "Pcia",
@@ -195,6 +200,22 @@
   EXPECT_EQ(lostFocus, 4) << "the lost-focus action runs once per focus loss";
 }
 
+// A picture with a sign lets a negative number leave the box, but its size is still checked.
+TEST_F(FocusTest, ASignedNumberBoxTakesNegativesWithinItsPicture) {
+  focus("Saldo");
+  kit::setValue("Datos", "Saldo", "-1000000");
+  focus("Nombre");
+  EXPECT_EQ(kit::focusedControl(), "Saldo");
+  EXPECT_EQ(kit::getProperty("Datos", "StatusBar", "Item", 1),
+            Value("Número no Válido: el máximo es 999.999,99"));
+
+  kit::setValue("Datos", "Saldo", "-1500,50");
+  focus("Nombre");
+  EXPECT_EQ(kit::focusedControl(), "Nombre");
+  EXPECT_EQ(kit::getProperty("Datos", "Saldo", "Text"), Value("-1.500,50"));
+  EXPECT_EQ(kit::getValue("Datos", "Saldo"), Value(-1500.5));
+}
+
 // What a number box shows is rounded by the program's rule, half away from zero on the value as
 // written, to the picture's decimals.
 TEST_F(FocusTest, ANumberBoxShowsItsValueRoundedHalfAway) {
